The decryption tests cover too little of what the header promises. Most of them use an output of exactly the ciphertext's size, so a stray write next to it shows up only under a sanitizer. The longest padding they accept is 48 bytes, and the only long padding they refuse is wrong in nearly every byte. Hold decryption to its documented limits: nothing written outside the output, every padding length that fits the data, single wrong padding bytes, allowed output placements, refused in-place calls, and allocation-free refusals of bad padding. Keep all present cases.

The decryption cases share one pattern. They make a ciphertext, allocate an output of the same size filled with 0xAA, call `aes_decrypt_cbc_256`, and compare the result and the bytes inside that output. The header promises more than this pattern checks. The output needs room for `length` bytes, it may be the input itself, no other overlap is allowed, and a padding length P is valid whenever 1 <= P <= `length` and the last P bytes all equal P.

The first gap is the area around the output. A `Bytes` object of exactly `ciphertext.size()` bytes is good for the sanitizers, because any access outside it is an error they can see. In a plain build, a write one byte past the end or before the start goes into heap memory that no assertion reads. I want the tests to catch that by themselves, without giving up what the sanitizers catch now.

I therefore do not simply put guard bytes around the existing buffers. Inside a larger buffer, a read just before the output would be a legal access, and the padding check is a place where such a read could plausibly happen. The helper `decrypt` runs the call twice instead: once into an exactly sized output, and once into an arena with 64 guard bytes on each side. It requires the same result and the same bytes from both calls, and unchanged guards.

The two outputs start with different fills, 0xAA for the exact one and 0xEE for the arena. If decryption left one byte of the output unwritten, the first output would keep 0xAA there and the second 0xEE, so comparing `arena` with `wanted` would fail. The padding bytes behind the terminator are covered in this way too, and I do not have to state which values they hold, which the header leaves open.

The second gap is the range of padding lengths. The accepted cases use lengths 1, 16, 5, 32 and 48. A padding byte can say up to 255, and values from 128 upwards are exactly where a mistaken signed comparison would show. Take 256 bytes of data that end in 200 bytes of value 200. By the contract this gives a plaintext of 56 bytes, but a check that read 200 as a signed byte would see -56 and refuse it. The present accepted cases would all still pass with such a check, since 48 is their largest value.

The new sweep accepts every padding length from 1 up to the data size or 255, whichever is smaller, for data of 16, 32, 48 and 256 bytes. Its counterpart refuses zero and every length above the data. There I fill the whole buffer with the padding value, for example 16 bytes of value 17, so that the excessive length is the only thing wrong. With other filler, an implementation might refuse the data for a mismatching byte and hide a missing length check.

The third gap is the long refused padding. The case `with_tail(48, {31, 32})` is described as having one wrong byte, but `with_tail` fills the rest with 'p', so of the 32 bytes that should hold 32 only the last one does. An implementation that compared just the final few bytes would still refuse it. I keep the case, because it is valid, and correct its comment. The single-byte property needs a test of its own.

That test takes 48 bytes, goes through every padding length from 2 to 48, and flips one bit in each padding byte except the last. For padding length 32, the first byte it damages is at index 16, while all the later ones still hold 32. Under the present cases, a check that looked only at the last 16 bytes would not be caught by this input; under the new test it returns 16 instead of `AES_CBC_256_ERR_PADDING` and fails. I leave the last byte out because changing it changes the length being claimed, which is a different question.

Refused padding is also a convenient way to look at the block decryption itself, because the output then keeps every decrypted byte. I use this for random data of 1 to 40 blocks whose last byte is forced to 0. If an implementation handles several blocks at a time, which I only assume is possible, errors in the leftover blocks depend on the block count, so it is worth going through the counts one by one. The random generators have fixed seeds, so a failure repeats with the same data.

The core with a caller-supplied IV has its known answer here, with one key, one IV and a 64-byte plaintext. I add texts of 1 to 64 bytes with a new random key and IV for each, encrypted by OpenSSL and decrypted by `padded_cbc_decrypt`. The reference is then independent of our own encryption, and the IV is not limited to one value. I start at one byte so that no null pointer from an empty vector goes into OpenSSL; the empty text has its own test with an explicit padding block.

Placement needs care, because decryption does not allow partial overlap. I must not test offsets that the header forbids, whatever they happen to give today. The allowed ones are the input itself and any position clear of it. The new test covers offset 0 and gaps of 0 to 17 bytes on both sides. For a ciphertext of 112 bytes, offsets -112 and 112 make the two buffers touch, which is where an off-by-one write would destroy ciphertext. Comparing the whole arena shows that the ciphertext survives as well, except where the output replaces it.

The in-place test keeps its own exactly sized buffer and takes its separate output from the helper, so the sanitizers still see that call. For refusals, the header says that a call which returns `AES_CBC_256_ERR_INVALID` writes nothing. I extend that check to buffers used in place, with lengths 0, -16, 1, 47 and `INT32_MAX`: the buffer must still equal the ciphertext afterwards, since a caller who passed a wrong length would otherwise lose the data.

The allocation test watches one encryption and one successful decryption into a separate buffer. The statement above it is about any call of the codec, so I add a decryption in place and one with bad padding. The badly padded ciphertext has to be prepared before the `AllocationWatch` starts, because the helper that makes it allocates vectors and goes through OpenSSL. Both new calls use buffers that already exist, so the expected count stays 0.

Moving the shared assertions into `expect_text` and `expect_bad_padding` means that the existing tables and the new sweeps check the same things. One consequence is that a failed `ASSERT_EQ` in `expect_text` now leaves only the helper, and the loop goes on to the next case, which reports more failures rather than fewer. The sweeps add a `SCOPED_TRACE` with the padding length, so that a failure names its case. I also include `<algorithm>` and `<random>` directly, since the file relies on both.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
                                 static_cast<int32_t>(plaintext.size()), out.data()),
             static_cast<int32_t>(out.size()));
   return out;
+}
+
+struct Decryption {
+  int32_t result;
+  Bytes output;  // as long as the ciphertext
+};
+
+// Decrypts whole blocks under kKey into an output of exactly their size, so that the sanitizers
+// see any access outside it, and once more between guard bytes, which must keep their values.
+// The two outputs start out with different bytes, so a byte left unwritten shows up too.
+Decryption decrypt(const Bytes& ciphertext) {
+  constexpr ptrdiff_t kGuard = 64;
+  const auto length = static_cast<int32_t>(ciphertext.size());
+  Bytes output(ciphertext.size(), 0xAA);
+  const int32_t result = aes_decrypt_cbc_256(kKey.data(), ciphertext.data(), length, output.data());
+
+  Bytes arena(ciphertext.size() + 2 * kGuard, 0xEE);
+  Bytes wanted = arena;
+  std::copy(output.begin(), output.end(), wanted.begin() + kGuard);
+  EXPECT_EQ(aes_decrypt_cbc_256(kKey.data(), ciphertext.data(), length, arena.data() + kGuard),
+            result);
+  EXPECT_EQ(arena, wanted) << "ciphertext of " << length << " bytes";
+  return {result, output};
 }
 
 // Bytes that differ from block to block.
@@ -53,6 +78,24 @@
   EXPECT_EQ(decrypted[64], 0);
 }
 
+// Texts of 1 byte to four blocks, encrypted by OpenSSL, each under its own random key and IV.
+TEST(PaddedCbcCore, DecryptsOpensslCiphertextUnderRandomKeysAndIvs) {
+  std::mt19937 rng(256);
+  for (size_t length = 1; length <= 64; ++length) {
+    const Bytes key = random_bytes(rng, AES_CBC_256_KEY_SIZE);
+    const Bytes iv = random_bytes(rng, AES_CBC_256_BLOCK_SIZE);
+    const Bytes text = random_bytes(rng, length);
+    const Bytes ciphertext = openssl_cbc_encrypt(key, iv.data(), text);
+
+    Bytes decrypted(ciphertext.size(), 0xAA);
+    ASSERT_EQ(padded_cbc_decrypt(key.data(), iv.data(), ciphertext.data(),
+                                 static_cast<int32_t>(ciphertext.size()), decrypted.data()),
+              static_cast<int32_t>(length));
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), decrypted.begin())) << length;
+    EXPECT_EQ(decrypted[length], 0) << length;
+  }
+}
+
 TEST(SizeQuery, GivesNextMultipleOf16AndTouchesNothing) {
   const struct { int32_t length; int32_t size; } cases[] = {
       {0, 16}, {1, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48},
@@ -81,9 +124,9 @@
   const Bytes ciphertext = encrypt(kKey, {});
   EXPECT_EQ(ciphertext, openssl_cbc_encrypt(kKey, kFixedIv, Bytes(16, 16), /*padded=*/false));
 
-  Bytes decrypted(16, 0xAA);
-  EXPECT_EQ(aes_decrypt_cbc_256(kKey.data(), ciphertext.data(), 16, decrypted.data()), 0);
-  EXPECT_EQ(decrypted[0], 0);
+  const Decryption decryption = decrypt(ciphertext);
+  EXPECT_EQ(decryption.result, 0);
+  EXPECT_EQ(decryption.output[0], 0);
 }
 
 TEST(Encrypt, IsDeterministicAndChainsFromTheFixedIv) {
@@ -161,6 +204,21 @@
   return bytes;
 }
 
+// Ciphertext of these bytes decrypts to the first length of them and a terminator.
+void expect_text(const Bytes& decrypted, int32_t length) {
+  const Decryption got = decrypt(ciphertext_of_raw(decrypted));
+  ASSERT_EQ(got.result, length);
+  EXPECT_TRUE(std::equal(got.output.begin(), got.output.begin() + length, decrypted.begin()));
+  EXPECT_EQ(got.output[static_cast<size_t>(length)], 0);
+}
+
+// Ciphertext of these bytes is refused for its padding, and the output holds all of them.
+void expect_bad_padding(const Bytes& decrypted) {
+  const Decryption got = decrypt(ciphertext_of_raw(decrypted));
+  EXPECT_EQ(got.result, AES_CBC_256_ERR_PADDING);
+  EXPECT_EQ(got.output, decrypted);
+}
+
 TEST(Decrypt, AcceptsAnyPaddingLengthWhoseBytesAllHoldIt) {
   const struct { Bytes decrypted; int32_t length; } cases[] = {
       {with_tail(16, {1}), 15},
@@ -168,16 +226,9 @@
       {with_tail(32, Bytes(5, 5)), 27},
       {with_tail(48, Bytes(32, 32)), 16},  // longer than a block
       {Bytes(48, 48), 0},                  // the whole text is padding
+      {Bytes(32, 5), 27},                  // the text before the padding holds its value too
   };
-  for (const auto& c : cases) {
-    const Bytes ciphertext = ciphertext_of_raw(c.decrypted);
-    Bytes output(ciphertext.size(), 0xAA);
-    ASSERT_EQ(aes_decrypt_cbc_256(kKey.data(), ciphertext.data(),
-                                  static_cast<int32_t>(ciphertext.size()), output.data()),
-              c.length);
-    EXPECT_TRUE(std::equal(output.begin(), output.begin() + c.length, c.decrypted.begin()));
-    EXPECT_EQ(output[static_cast<size_t>(c.length)], 0);
-  }
+  for (const auto& c : cases) expect_text(c.decrypted, c.length);
 }
 
 TEST(Decrypt, BadPaddingGivesMinus2AndLeavesAllDecryptedBytes) {
@@ -186,16 +237,54 @@
       with_tail(16, {17}),                 // longer than the data
       with_tail(32, {4, 5, 5, 5, 5}),      // one of the four before the last 5 differs
       with_tail(32, {5, 5, 5, 6, 5}),
-      with_tail(48, {31, 32}),             // a long padding with one wrong byte
+      with_tail(48, {31, 32}),             // a long padding, right only in its last byte
       with_tail(16, {0xFF}),
   };
-  for (const Bytes& decrypted : cases) {
-    const Bytes ciphertext = ciphertext_of_raw(decrypted);
-    Bytes output(ciphertext.size(), 0xAA);
-    EXPECT_EQ(aes_decrypt_cbc_256(kKey.data(), ciphertext.data(),
-                                  static_cast<int32_t>(ciphertext.size()), output.data()),
-              AES_CBC_256_ERR_PADDING);
-    EXPECT_EQ(output, decrypted);
+  for (const Bytes& decrypted : cases) expect_bad_padding(decrypted);
+}
+
+// A padding byte can say up to 255; 256 bytes of data have room for all of those lengths.
+TEST(Decrypt, AcceptsEveryPaddingLengthThatFitsTheData) {
+  for (const size_t size : {16u, 32u, 48u, 256u}) {
+    for (size_t padding = 1; padding <= std::min<size_t>(size, 255); ++padding) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + " in " + std::to_string(size));
+      expect_text(with_tail(size, Bytes(padding, static_cast<uint8_t>(padding))),
+                  static_cast<int32_t>(size - padding));
+    }
+  }
+}
+
+// All the bytes hold the padding length, so that nothing but its excess is wrong.
+TEST(Decrypt, RefusesPaddingLengthZeroAndEveryLengthAboveTheData) {
+  for (const size_t size : {16u, 32u, 48u, 240u}) {
+    expect_bad_padding(Bytes(size, 0));
+    for (size_t padding = size + 1; padding <= 255; ++padding) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + " in " + std::to_string(size));
+      expect_bad_padding(Bytes(size, static_cast<uint8_t>(padding)));
+    }
+  }
+}
+
+// One wrong bit, a different one from byte to byte, in each padding byte before the last.
+TEST(Decrypt, RefusesASingleWrongByteAnywhereInThePadding) {
+  constexpr size_t kSize = 48;
+  for (size_t padding = 2; padding <= kSize; ++padding) {
+    for (size_t at = kSize - padding; at < kSize - 1; ++at) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", wrong at " + std::to_string(at));
+      Bytes decrypted = with_tail(kSize, Bytes(padding, static_cast<uint8_t>(padding)));
+      decrypted[at] ^= static_cast<uint8_t>(1u << (at % 8));
+      expect_bad_padding(decrypted);
+    }
+  }
+}
+
+// Refused padding leaves all decrypted bytes in the output, so each block can be compared.
+TEST(Decrypt, BlockCountsUpTo40GiveTheRightBytes) {
+  std::mt19937 rng(16);
+  for (size_t blocks = 1; blocks <= 40; ++blocks) {
+    Bytes decrypted = random_bytes(rng, blocks * AES_CBC_256_BLOCK_SIZE);
+    decrypted.back() = 0;
+    expect_bad_padding(decrypted);
   }
 }
 
@@ -211,14 +300,47 @@
   cases.push_back({ciphertext_of_raw(with_tail(48, {31, 32})), AES_CBC_256_ERR_PADDING});
   for (const Case& c : cases) {
     const auto length = static_cast<int32_t>(c.ciphertext.size());
-    Bytes separate(c.ciphertext.size(), 0xAA);
-    ASSERT_EQ(aes_decrypt_cbc_256(kKey.data(), c.ciphertext.data(), length, separate.data()),
-              c.result);
+    const Decryption separate = decrypt(c.ciphertext);
+    ASSERT_EQ(separate.result, c.result);
     Bytes buffer = c.ciphertext;
     EXPECT_EQ(aes_decrypt_cbc_256(kKey.data(), buffer.data(), length, buffer.data()), c.result)
         << "ciphertext of " << length << " bytes";
-    EXPECT_EQ(buffer, separate) << "ciphertext of " << length << " bytes";
-  }
+    EXPECT_EQ(buffer, separate.output) << "ciphertext of " << length << " bytes";
+  }
+}
+
+// The output may be the ciphertext itself or stand clear of it, up to touching it at either end.
+// Both lie in one arena, whose bytes outside the output must keep their values.
+TEST(Decrypt, AnyAllowedPlacementOfTheOutputGetsTheSameBytes) {
+  constexpr ptrdiff_t kLargestGap = 17;
+  std::string failures;
+  for (const Bytes& ciphertext :
+       {encrypt(kKey, patterned(5)), encrypt(kKey, patterned(100)), encrypt(kKey, patterned(4099)),
+        ciphertext_of_raw(with_tail(48, {31, 32}))}) {
+    const Decryption separate = decrypt(ciphertext);
+    const auto size = static_cast<ptrdiff_t>(ciphertext.size());
+    std::vector<ptrdiff_t> offsets = {0};
+    for (ptrdiff_t gap = 0; gap <= kLargestGap; ++gap) {
+      offsets.push_back(-size - gap);
+      offsets.push_back(size + gap);
+    }
+    const ptrdiff_t start = size + 2 * kLargestGap;
+    Bytes ciphertext_in_arena(static_cast<size_t>(2 * start + size), 0xEE);
+    std::copy(ciphertext.begin(), ciphertext.end(), ciphertext_in_arena.begin() + start);
+    for (const ptrdiff_t offset : offsets) {
+      Bytes arena = ciphertext_in_arena;
+      Bytes wanted = ciphertext_in_arena;
+      std::copy(separate.output.begin(), separate.output.end(), wanted.begin() + start + offset);
+      const int32_t result = aes_decrypt_cbc_256(kKey.data(), arena.data() + start,
+                                                 static_cast<int32_t>(size),
+                                                 arena.data() + start + offset);
+      if (result != separate.result || arena != wanted) {
+        failures += " (ciphertext of " + std::to_string(size) + ", output at offset " +
+                    std::to_string(offset) + ")";
+      }
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << "wrong bytes at" << failures;
 }
 
 TEST(Decrypt, RefusesBadArgumentsBeforeWritingAnything) {
@@ -241,6 +363,15 @@
         << c.length;
     EXPECT_EQ(output, Bytes(64, 0xAA));
   }
+
+  // In place, a refused length leaves the ciphertext as it was.
+  for (const int32_t length : {0, -16, 1, 47, INT32_MAX}) {
+    Bytes buffer = ciphertext;
+    EXPECT_EQ(aes_decrypt_cbc_256(kKey.data(), buffer.data(), length, buffer.data()),
+              AES_CBC_256_ERR_INVALID)
+        << length;
+    EXPECT_EQ(buffer, ciphertext) << length;
+  }
 }
 
 // The codec takes no memory of its own, so no call of it can fail for want of memory.
@@ -248,9 +379,13 @@
   const Bytes text(100, 't');
   Bytes ciphertext(112);
   Bytes decrypted(112);
+  const Bytes badly_padded = ciphertext_of_raw(with_tail(112, {0}));
   AllocationWatch allocations;
   ASSERT_EQ(aes_encrypt_cbc_256(kKey.data(), text.data(), 100, ciphertext.data()), 112);
   ASSERT_EQ(aes_decrypt_cbc_256(kKey.data(), ciphertext.data(), 112, decrypted.data()), 100);
+  ASSERT_EQ(aes_decrypt_cbc_256(kKey.data(), ciphertext.data(), 112, ciphertext.data()), 100);
+  ASSERT_EQ(aes_decrypt_cbc_256(kKey.data(), badly_padded.data(), 112, decrypted.data()),
+            AES_CBC_256_ERR_PADDING);
   EXPECT_EQ(allocations.allocations(), 0);
 }
 
